Affine warps that only move the image by whole pixels still interpolate the part of each row inside the source, although no blending is needed. The exported plane warps should take these pixels straight from the source, with output bytes unchanged, so that plain shifts cost less.

For each destination row, the fast driver finds the groups of eight that lie wholly inside the source and passes the whole stretch to `run`, whatever the matrix is. Positions are kept in 1/1024 pixel, so the low 10 bits of X and Y are the blend fractions. When `m[0]` is 1 and `m[3]` is 0, X advances by exactly 1024 per pixel and Y stays constant along the row. If `x0` and `y0` are also multiples of 1024, every fraction in the stretch is zero and the interpolation only reproduces the top-left tap.

I handle this in the `kFast` branch, where the stretch is already known, and replace the `run` call with one `memcpy`. Checking for a pure translation at the top of the function would mean repeating the border handling for the parts outside the source. Here `edge_group` still deals with those parts as before. The step along x depends only on the matrix, so `unit_step` is computed once, while the fraction test on `x0` and `y0` belongs to each row. The `!kFast` branch keeps calling `run` for every inside group, so it remains an independent definition to compare against.

Take a one-byte plane 32 pixels wide, a destination 16 wide and a translation of 3 pixels in x. Then `x0` is 3072 and `max_sx` is 28, and both groups, which cover source columns 3 to 18, are inside on any row with `y0 >> 10` below `sh - 1`. Today `run` interpolates those 16 pixels; with the change, 16 bytes are copied from column 3. With a translation of 1.5, `x0` is 1536 and its low bits are 512, so the stretch still goes to `run`. The NV12 warp halves the translation for chroma, so an odd luma shift copies luma but still interpolates chroma.

I limit the copy to sizes of at most 32768, which keeps source positions within 16 bits and the offsets in `A` exact. The equality also rests on the blend returning its top-left tap unchanged at zero fractions, so a test should pin that down. It should compare the exported kernels with the reference ones for whole and half-pixel shifts, negative shifts that cross the border, both channel counts and both border types.

@@ -1,8 +1,8 @@
 // Bilinear affine warp in 10-bit fixed point.  The driver walks each
 // destination row in groups of eight: runs of groups wholly inside the
-// source go to a run kernel (vectorised), groups wholly outside are painted
-// or skipped, and only groups that straddle the edge pay the per-pixel
-// border tests.
+// source go to a run kernel (vectorised), or are copied in a row that only
+// moves by whole pixels; groups wholly outside are painted or skipped, and
+// only groups that straddle the edge pay the per-pixel border tests.
 #include <stdlib.h>
 
 #include "kora/image/image_internal.h"
@@ -97,6 +97,12 @@
     // end; groups closer to the right edge take the per-pixel path, which
     // gives the same bytes.
     const int max_sx = CH == 1 ? sw - 4 : sw - 2;
+    // One source pixel per destination pixel and no slope along the row: when
+    // the row's origin is a whole pixel too, every fraction is 0 and each
+    // result is its top-left tap.  The size limits keep source positions
+    // within 16 bits and the offsets in A exact.
+    const bool unit_step =
+        m[0] == 1.f && m[3] == 0.f && dw <= 32768 && sw <= 32768 && sh <= 32768;
 
     for (int y = 0; y < dh; ++y) {
         uint8_t *d = dst + (size_t)y * ds;
@@ -141,13 +147,20 @@
             // offsets are rounded multiples of x), so the pixels inside form
             // one interval and so do the groups wholly inside: find its ends
             // from both sides and hand the whole stretch to the run kernel,
-            // whatever its vector width.
+            // whatever its vector width, or copy it if no tap needs blending.
             int gl = 0;
             while (gl < groups && !inside(8 * gl)) edge_group(8 * gl++);
             if (gl < groups) {
                 int gr = groups - 1;
                 while (gr > gl && !inside(8 * gr)) edge_group(8 * gr--);
-                run(src, ss, x0, y0, A + 8 * gl, B + 8 * gl, d + 8 * gl * CH, 8 * (gr - gl + 1));
+                const int n = 8 * (gr - gl + 1);
+                if (unit_step && ((x0 | y0) & 1023) == 0) {
+                    const int sx = (x0 + A[8 * gl]) >> 10, sy = y0 >> 10;
+                    memcpy(d + 8 * gl * CH, src + (ptrdiff_t)sy * ss + (ptrdiff_t)sx * CH,
+                           (size_t)n * CH);
+                } else {
+                    run(src, ss, x0, y0, A + 8 * gl, B + 8 * gl, d + 8 * gl * CH, n);
+                }
             }
         }
         int x = 8 * groups;
